When the access-token dialog opens, its texts should name the application by the name currently set, but two of them do not. The header description keeps the name that was current when the first dialog of the process was built, so later dialogs show a stale name after the application name changes. The link text ignores the setting and always shows one fixed product name. A user can therefore read different names in one dialog that asks for access to their account. Both texts should use the current name whenever a dialog is built, as its instructions and OK button already do. The wording should otherwise stay the same.

The dialog shows several texts that mention the application, and they obtain its name in three different ways. The two instruction texts, the OK label and the link's tooltip target pass a string containing `%APP` through `ExpandApplicationName` in the constructor, so they pick up the name at that moment. The header description and the link text each do something else, and those two are wrong.

The header description comes from `HeaderDescription()`, which stores the expanded string in a function-local static. Such a variable is initialised on the first call only, and its comment says this is intended. However, the stored value contains the expanded name, not just the fixed wording. `SetApplicationName` can be called again later, and nothing refreshes the static when that happens. The cache would be harmless for a constant sentence, but it is wrong for one that depends on a setting.

The link text fails for a simpler reason. The initialiser of `_authorizeHyperlink` passes the result of `WithDomain` straight to the link, and the product name is spelled out in the second argument. There is no placeholder in that string and no call to `ExpandApplicationName`, so the text is correct only while the configured name happens to equal the literal. Even the first dialog of a process gets this wrong under any other name.

An example shows both faults. Suppose the name is set to "Alpha", a dialog is built and closed, the name is then set to "Beta", and a second dialog is built. With the present code the second dialog's OK button reads "I have connected Beta", but its header still reads "Allow Alpha very limited access to your Dropbox account", and its link ends in the fixed product name. That is three names in one window. With the new code the header reads "Allow Beta very limited access to your Dropbox account", the link text ends in "and connect Beta", and the OK label is still "I have connected Beta".

The smallest repair would be to delete the word `static`, return the description by value, and put `%APP` into the link's literal with a call to `ExpandApplicationName` around it. That would cure both symptoms, but it would leave the expansion scattered over the initialiser list, a helper and several places in the constructor body, and that scatter is what let two texts drift away from the rest. I prefer to gather the constructor's name-bearing texts in one small structure, `NamedTexts`, filled by one function, `ExpandNamedTexts`. Each entry then visibly goes through `ExpandApplicationName`, and one that skips it stands out next to its neighbours.

Another option is to keep the static and compare the stored name with the current one before reusing the string. I see no reason for that. Expanding one short sentence costs very little next to building a window full of widgets, and the comparison would add state whose only job is to detect that it has gone stale. Building the strings anew for each dialog is simpler, and it cannot return an old name.

The structure must not become a static itself, or the same fault would return for all of its texts. I therefore have `ExpandNamedTexts` return it by value, and the constructor keeps it in a local variable. The widgets receive their strings through their setters, so nothing refers to the local after the constructor finishes. The comment on the structure states that each dialog takes its own set, because a later reader might otherwise be tempted to cache it again.

The link needs a little care, because its text currently arrives through its constructor. `HyperLink` has a default argument for that text and a public `setText`, so I can let the member start out empty and set the text together with the instructions. This happens before `setAutoSize`, `setUrl` and the connection of `linkClicked`, so the link still has its text by the time the rest of its setup runs. `layOut()` now packs a link that is still empty, which should not matter because the window is not shown until later. The constructor of `HyperLink` probably does the same work as `setText`, but that is worth confirming.

A name with unusual characters is a new input for the link, since its text has been a fixed literal until now. A name containing an ampersand, for instance, now reaches `HyperLink::setText`. The class takes plain text and draws it as a link, so it probably escapes the text for its own mark-up, but I would check that before relying on such a name. The description passes through the same `setDescription` call as before.

The rest of the wording stays exactly as it is. The instruction strings, the OK label and the tooltip target move into `ExpandNamedTexts` with the same literals and the same `WithDomain` calls, so they give the same results for the same name. The link text is also unchanged when the configured name equals the one now spelled out in the literal. The header description of the first dialog in a process does not change either; only dialogs built after a change of name differ. The opening comment of the source also needs an update, because it describes how the constructor fills in the texts.

A dialog that is already open when the name changes keeps the texts it was built with. That holds today for the instructions and the OK label too, and I leave it so, because the aim is one consistent name per construction, not live updating. The dialog is modal and short-lived, so a change of name during its lifetime is unlikely in practice.

A test should build one dialog under a first name, set a second name, build another dialog, and check the second one's `header().description()` and `authorizeLink().text()` against the second name. Building the first dialog matters, since without it the static would be initialised with the new name and the header fault would stay hidden. The test should restore the previous name afterwards so that other cases do not depend on their order. An existing test already compares the header description of a freshly built dialog, so that getter is an established place to look.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal dialog that has the user open the Dropbox authorisation page and then confirm
- * with OK. The constructor lays out the widgets, fills their texts through ExpandApplicationName,
- * and wires the link, OK and Cancel. A link click asks the `authorize` handler and records its
- * answer in _connected. OK either ends the dialog with RESPONSE_OK or, before a successful
- * connect, shows the "Please connect first" balloon. The pointer to that balloon is shared by the
- * OK handler, the balloon's closed handler and the destructor.
+ * with OK. The constructor lays out the widgets, fills them with the texts of ExpandNamedTexts,
+ * expanded anew for each dialog, and wires the link, OK and Cancel. A link click asks the
+ * `authorize` handler and records its answer in _connected. OK either ends the dialog with
+ * RESPONSE_OK or, before a successful connect, shows the "Please connect first" balloon. The
+ * pointer to that balloon is shared by the OK handler, the balloon's closed handler and the
+ * destructor.
  */
 #include "ui/GetAccessTokenDialog.h"
 
@@ -29,36 +30,53 @@
     return std::string(before) + GetAccessTokenDialog::kDropboxDomain + after;
 }
 
-// Made once per process and kept for later dialogs.
-const std::string& HeaderDescription() {
-    // A function-local static is initialised on the first call only, so the text is expanded once
-    // and later calls return the same string.
-    static const std::string description =
+// The texts the constructor fills in that name the application. Each dialog takes its own set,
+// because SetApplicationName may have changed the name since the last dialog was built.
+struct NamedTexts {
+    std::string headerDescription;
+    std::string instructions;
+    std::string link;
+    std::string linkTarget;
+    std::string instructions2;
+    std::string okLabel;
+};
+
+// Expands every text with the current application name, so that they all show the same one.
+NamedTexts ExpandNamedTexts() {
+    NamedTexts texts;
+    texts.headerDescription =
         ExpandApplicationName("Allow %APP very limited access to your Dropbox account");
-    return description;
+    texts.instructions = ExpandApplicationName(WithDomain(
+        "In order to check that the Dropbox desktop application is working properly on this "
+        "computer, %APP needs to work with your Dropbox account. You must <b>connect %APP</b> "
+        "at ",
+        ".\n\nNote that when you connect %APP to Dropbox, %APP <b>will not be able to read or "
+        "write any of your regular files online</b>. %APP will create a new folder and confine "
+        "all its activity there."));
+    texts.link = ExpandApplicationName(
+        WithDomain("Please click here to visit ", " and connect %APP"));
+    texts.linkTarget = ExpandApplicationName(WithDomain("Connect %APP at ", ""));
+    texts.instructions2 = ExpandApplicationName(
+        "Afterwards, click the <b>I have connected %APP</b> button to get your access token.");
+    texts.okLabel = ExpandApplicationName("I have connected %APP");
+    return texts;
 }
 
 }  // namespace
 
 GetAccessTokenDialog::GetAccessTokenDialog(Gtk::Window* owner)
-    : Windows::Dialog(kTitle, owner),
-      _authorizeHyperlink(WithDomain("Please click here to visit ", " and connect Velmora")) {
+    : Windows::Dialog(kTitle, owner) {
     // Called before the header's icon is set, because the icon is looked up by name in the icon
     // theme.
     Windows::RegisterIcons();
     layOut();
 
-    _instructionsStatic.setText(ExpandApplicationName(WithDomain(
-        "In order to check that the Dropbox desktop application is working properly on this "
-        "computer, %APP needs to work with your Dropbox account. You must <b>connect %APP</b> "
-        "at ",
-        ".\n\nNote that when you connect %APP to Dropbox, %APP <b>will not be able to read or "
-        "write any of your regular files online</b>. %APP will create a new folder and confine "
-        "all its activity there.")));
-    _instructions2Static.setText(ExpandApplicationName(
-        "Afterwards, click the <b>I have connected %APP</b> button to get your access token."));
+    const NamedTexts texts = ExpandNamedTexts();
+    _instructionsStatic.setText(texts.instructions);
+    _authorizeHyperlink.setText(texts.link);
+    _instructions2Static.setText(texts.instructions2);
 
-    _okButton.set_label(ExpandApplicationName("I have connected %APP"));
+    _okButton.set_label(texts.okLabel);
     _okButton.clicked.connect(sigc::hide(sigc::mem_fun(*this, &GetAccessTokenDialog::onOkButton)));
     // Makes Enter run onOkButton, which holds the dialog open until the user has connected.
     setDefaultButton(&_okButton);
@@ -71,13 +89,13 @@
     _authorizeHyperlink.setAutoSize(false);
     // The tooltip only shows the domain; the link never opens this text, since onAuthorizeLink
     // claims each click.
-    _authorizeHyperlink.setUrl(ExpandApplicationName(WithDomain("Connect %APP at ", "")));
+    _authorizeHyperlink.setUrl(texts.linkTarget);
     _authorizeHyperlink.linkClicked.connect(
         sigc::hide(sigc::mem_fun(*this, &GetAccessTokenDialog::onAuthorizeLink)));
 
     _header.setIcon(Windows::kConnectIcon);
     _header.setTitle(kTitle);
-    _header.setDescription(HeaderDescription());
+    _header.setDescription(texts.headerDescription);
     _header.display(*this);
 }
 
